Four enemy damage tests, namely banking outside the normal mode, the boss kill camera, the big and drone counters, and the sun blast, each push several cases through one shared world. Each has to clean up prefs, pooled blasts or the camera by hand between passes, and a fatal failure in one wallet mode hides the other. Every case of these tests should run on its own in a fresh world, under a readable name. Also check the stored gems, the camera for stage 10 with two enemies left, and the health the sun blast decision rests on. No existing check may be lost.

The four tests have the same structure. Each declares a local Case struct, loops over a handful of values and runs the whole scenario inside one test body. The fixture is therefore built once per test, and each pass after the first starts with whatever the previous pass left behind. The tests know this and fight it by hand, each in its own way.

The wallet test calls PlayerPrefs::DeleteAll at the top of each pass, and its comment says why: the arena counter would otherwise still read 1 in the survival case. The counter test makes the same call. The sun blast test walks pool->listSunAOEPooled and hides each blast before it spawns the next enemy. The camera test switches the camera off at the end of a pass, because a camera left on would fail the next case.

That housekeeping is the weakness. Each reset covers one known leftover, and a new kind of leftover needs another reset that somebody has to remember. When one is forgotten, the wrong case fails, or a case passes because an earlier one has prepared the ground. The resets also take up space between the values and the checks that matter.

The second problem is how failures are reported. In the wallet test, ASSERT_EQ on banked.size() is fatal and returns from the whole test body. If the arena pass banked nothing, the survival pass would not run at all, and the result would say nothing about it. There is also no way to run just one of these cases from the command line, since they share one test name.

Value-parameterized tests address both. GoogleTest constructs a fresh fixture object for each parameter and runs SetUp on it, so the harness, which provides a throwaway save, and the pool are new for every case. I considered keeping the loops and moving the cleanup into one reset helper, but such a helper still has to list everything that can leak, and a fatal failure would still end the loop. Writing a separate TEST_F for each row would isolate the cases, but it would copy the same body two to five times.

The fixture already exists as EnemyDamage, so I only need to combine it with WithParamInterface. A small class template, EnemyDamageCases, does that, and each group gets an alias with a telling name. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias, because they only need the type and its ParamType.

Names deserve some care. Without a name generator the cases would be numbered, and without a printer GoogleTest would dump the struct as raw bytes, including a pointer value. So each case struct carries a name, CaseName hands it to the instantiation, and a PrintTo friend writes it in failure output. Instance names may hold only letters, digits and underscores, so I write them as single words such as Stage30LastEnemy. With that, the stage and health values no longer need to be streamed into the messages.

The wallet case shows the difference well. Arena uses mode 2 and survival uses mode 3; both start from 100 stored coins and 1 stored gem, and the kill pays 8 and 1. Under the loop, the survival pass expects KillEnemyArenaDaily to be 0, which holds only because DeleteAll has wiped the 1 from the arena pass. With a world per case the survival case starts from its own save, so the 0 is there without any reset. Both cases still expect 108 coins and 2 gems to arrive through the seam.

The present test checks the stored coins after such a kill but reads the gems only from the callback. KillBanked is documented as carrying the new stored balances, so the save has to hold the same 2 gems that the callback reports. I add that check next to the one for the coins. A kill that announced the gems without storing them would pass today.

For the camera, the present rows are stage 30 with one left, stage 20 with one left, stage 30 with two left and stage 10 with one left. Stage 10 is thus tried only where the zoom happens. I add stage 10 with two left, which must not zoom, since the test is about the last enemy of a boss stage. I also assert before the kill that the camera is off, so that an active camera afterwards can only come from the kill.

One piece of cleanup in the camera test has to stay. Time::timeScale is a static member, not part of the scene, and a zoom may change it. Harness is described as giving a fresh engine, which probably resets the clock too, but I do not want later tests to depend on that. So the case still stops the game's routines and sets the time scale back to 1, while switching the camera off becomes unnecessary because the object belongs to that case's scene.

The sun blast rows are 20, 10 and 3 health, each hit for 5. The comment says that 15, 5 and 0 remain, yet nothing verifies it, although the whole decision compares that remainder with the hit. I put the expected remainder into the case and check hpCurent before calling EffectBySunBullet. For the row with 10 health the present test only sees one blast; the new one first confirms that exactly 5 is left, which is the border where the blast must go off. The loop that hides earlier blasts goes, because the new world's pool holds none from another case.

For the counters, the health values 99, 100 and 60 and their expected counts stay as they are. The hit of 1000 is meant to kill in every case, and the counts mean little if it does not, so I add a check of isDie. I keep setting ModePlaying to 1 explicitly, since the wallet and the counters depend on the mode and the case should say which one it runs in.

The opening comment says that loops reset what they measure, which no longer describes these groups, so it has to explain when a case becomes a parameter and what the remaining loops may rely on. The visible consequence for anyone running the tests is the names: these four groups leave the EnemyDamage suite and appear under their instance prefixes, so a filter on an old full name has to change. The extra fixtures cost a little set-up time, which is a fair price for cases that cannot disturb each other.

@@ -3,8 +3,10 @@
  * checks the health, rewards, effects and pooling that follow. The results are read from the
  * enemy, the stored prefs, the spawner's count and the GameSeams callbacks. Play mode, stage,
  * wallets and callbacks have to be set before the kill, because the reward is banked inside the
- * killing call itself. Prefs, pools and seams carry over between the passes of one test, so the
- * loops reset what they measure, while timed effects are followed by running the harness.
+ * killing call itself. Prefs, pools, seams and the camera keep what a kill did to them, so cases
+ * that would meet each other's leftovers there are test parameters, each with a world of its own.
+ * The loops that remain read only what their own pass made. Timed effects are followed by running
+ * the harness.
  */
 #include "game/enemy/EnemyFixture.h"
 
@@ -20,6 +22,9 @@
 #include "game/projectile/ShortGun.h"
 #include "game/testing/ScenarioHooks.h"
 
+#include <ostream>
+#include <string>
+
 using namespace fw;
 
 namespace {
@@ -28,6 +33,12 @@
 constexpr glm::vec3 kFar{10.0f, 0.0f, 10.0f};
 
 class EnemyDamage : public EnemyWorld {};
+
+// The same world, built anew for every case of a group. A case struct carries the name its test
+// is listed under, and prints itself by that name.
+template <class Case> class EnemyDamageCases : public EnemyDamage, public ::testing::WithParamInterface<Case> {};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_F(EnemyDamage, ThreeHitsOfFortyEmptyTheBarAndKillOnceAtZero) {
     spawner->AmountEnemy = 3;
@@ -97,71 +108,93 @@
     EXPECT_EQ(tokens[0], at + glm::vec3(0.0f, 0.5f, 0.0f));
 }
 
-TEST_F(EnemyDamage, OtherModesBankOnTheStoredWalletThroughTheirSeams) {
-    struct Case {
-        int mode;
-        bool arena;
-    };
-    for (Case c : {Case{2, true}, Case{3, false}}) {
-        // Clears the counters of the previous pass; the arena counter would otherwise still read 1
-        // in the survival case.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt(Variable::ModePlaying, c.mode);
-        PlayerPrefs::SetFloat(Variable::CointCountPlaypref, 100.0f);
-        PlayerPrefs::SetFloat(Variable::GemCountPlaypref, 1.0f);
-        // An empty in-memory wallet that has to stay empty: here the sum is the stored 100 plus 8.
-        game->coinCurrent = 0.0f;
-        std::vector<GameSeams::KillBanked> arena, survival;
-        int arenaCounts = 0, survivalCounts = 0;
-        auto& seams = GameSeams::Get();
-        seams.arenaBankKill = [&](const GameSeams::KillBanked& k) { arena.push_back(k); };
-        seams.survivalBankKill = [&](const GameSeams::KillBanked& k) { survival.push_back(k); };
-        seams.arenaCheckEnemyCurrent = [&] { ++arenaCounts; };
-        seams.survivalCheckEnemyCurrent = [&] { ++survivalCounts; };
-        seams.flyCoinToPlayer = [](const glm::vec3&) { ADD_FAILURE() << "no token flies outside the normal mode"; };
-
-        EnemyComponent* e = Spawn(1, kFar, 10.0f, 10.0f, 3.5f, 8.0f, 1.0f);
-        e->CheckHpCurrent(10.0f);
-
-        auto& banked = c.arena ? arena : survival;
-        ASSERT_EQ(banked.size(), 1u) << "mode " << c.mode;
-        // Coins and gems arrive as the new wallet totals, and dropCoin as the share of this one
-        // kill.
-        EXPECT_EQ(banked[0].coins, 108.0f);
-        EXPECT_EQ(banked[0].gems, 2.0f);
-        EXPECT_EQ(banked[0].dropCoin, 8.0f);
-        EXPECT_EQ((c.arena ? survival : arena).size(), 0u);
-        EXPECT_EQ(Pref(Variable::CointCountPlaypref), 108.0f);
-        EXPECT_EQ(game->coinCurrent, 0.0f);
-        EXPECT_EQ(c.arena ? arenaCounts : survivalCounts, 1);
-        EXPECT_EQ(Pref(Variable::KillEnemyArenaDaily), c.arena ? 1.0f : 0.0f);
-    }
-}
-
-TEST_F(EnemyDamage, KillCameraOnlyForTheLastEnemyOfABossStage) {
-    struct Case {
-        int stage;
-        int left;
-        bool zoom;
-    };
+struct ModeCase {
+    const char* name;
+    int mode;
+    bool arena;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using EnemyDamageByMode = EnemyDamageCases<ModeCase>;
+
+TEST_P(EnemyDamageByMode, BanksOnTheStoredWalletThroughItsSeams) {
+    const ModeCase& c = GetParam();
+    PlayerPrefs::SetInt(Variable::ModePlaying, c.mode);
+    PlayerPrefs::SetFloat(Variable::CointCountPlaypref, 100.0f);
+    PlayerPrefs::SetFloat(Variable::GemCountPlaypref, 1.0f);
+    // An empty in-memory wallet that has to stay empty: here the sum is the stored 100 plus 8.
+    game->coinCurrent = 0.0f;
+    std::vector<GameSeams::KillBanked> arena, survival;
+    int arenaCounts = 0, survivalCounts = 0;
+    auto& seams = GameSeams::Get();
+    seams.arenaBankKill = [&](const GameSeams::KillBanked& k) { arena.push_back(k); };
+    seams.survivalBankKill = [&](const GameSeams::KillBanked& k) { survival.push_back(k); };
+    seams.arenaCheckEnemyCurrent = [&] { ++arenaCounts; };
+    seams.survivalCheckEnemyCurrent = [&] { ++survivalCounts; };
+    seams.flyCoinToPlayer = [](const glm::vec3&) { ADD_FAILURE() << "no token flies outside the normal mode"; };
+
+    EnemyComponent* e = Spawn(1, kFar, 10.0f, 10.0f, 3.5f, 8.0f, 1.0f);
+    e->CheckHpCurrent(10.0f);
+
+    auto& banked = c.arena ? arena : survival;
+    ASSERT_EQ(banked.size(), 1u);
+    // Coins and gems arrive as the new wallet totals, and dropCoin as the share of this one kill.
+    EXPECT_EQ(banked[0].coins, 108.0f);
+    EXPECT_EQ(banked[0].gems, 2.0f);
+    EXPECT_EQ(banked[0].dropCoin, 8.0f);
+    EXPECT_EQ((c.arena ? survival : arena).size(), 0u);
+    // The save holds the same totals that the mode was told.
+    EXPECT_EQ(Pref(Variable::CointCountPlaypref), 108.0f);
+    EXPECT_EQ(Pref(Variable::GemCountPlaypref), 2.0f);
+    EXPECT_EQ(game->coinCurrent, 0.0f);
+    EXPECT_EQ(c.arena ? arenaCounts : survivalCounts, 1);
+    EXPECT_EQ(Pref(Variable::KillEnemyArenaDaily), c.arena ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyDamageByMode,
+                         ::testing::Values(ModeCase{"Arena", 2, true}, ModeCase{"Survival", 3, false}),
+                         CaseName<ModeCase>);
+
+struct KillCameraCase {
+    const char* name;
+    int stage;
+    // Counts the enemy about to die, so 1 means it is the last.
+    int left;
+    bool zoom;
+
+    friend void PrintTo(const KillCameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using EnemyDamageKillCamera = EnemyDamageCases<KillCameraCase>;
+
+TEST_P(EnemyDamageKillCamera, OnlyForTheLastEnemyOfABossStage) {
+    const KillCameraCase& c = GetParam();
     GameObject* cam = scene().CreateObject("CmCamTarget", nullptr, false);
     game->cmCamTarget = cam;
-    // The second value counts the enemy about to die, so 1 means it is the last. With one left,
-    // stages 30 and 10 zoom and stage 20 does not; with two left, stage 30 does not either.
-    for (Case c : {Case{30, 1, true}, Case{20, 1, false}, Case{30, 2, false}, Case{10, 1, true}}) {
-        PlayerPrefs::SetInt(Variable::StageCurrentPlaypref, c.stage);
-        spawner->AmountEnemy = c.left;
-        EnemyComponent* e = Spawn(1, kFar, 10.0f);
-        e->CheckHpCurrent(10.0f);
-        EXPECT_EQ(cam->activeSelf(), c.zoom) << "stage " << c.stage << ", " << c.left << " left";
-        EXPECT_EQ(spawner->AmountEnemy, c.left - 1);
-        // Ends what a zoom may have left running and restores normal time. A camera left on would
-        // fail the next case, which expects it off.
-        game->StopAllRoutines();
-        Time::timeScale = 1.0f;
-        cam->SetActive(false);
-    }
-}
+    PlayerPrefs::SetInt(Variable::StageCurrentPlaypref, c.stage);
+    spawner->AmountEnemy = c.left;
+    EnemyComponent* e = Spawn(1, kFar, 10.0f);
+    // Off until the kill, so a camera found on afterwards was switched on by it.
+    ASSERT_FALSE(cam->activeSelf());
+    e->CheckHpCurrent(10.0f);
+    EXPECT_EQ(cam->activeSelf(), c.zoom);
+    EXPECT_EQ(spawner->AmountEnemy, c.left - 1);
+    // The time scale is global and no part of this world, so what a zoom may have left running is
+    // ended and normal time restored for the tests that follow.
+    game->StopAllRoutines();
+    Time::timeScale = 1.0f;
+}
+
+// With one left, stages 30 and 10 zoom and stage 20 does not; with two left, neither of the
+// zooming stages does.
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyDamageKillCamera,
+                         ::testing::Values(KillCameraCase{"Stage30LastEnemy", 30, 1, true},
+                                           KillCameraCase{"Stage20LastEnemy", 20, 1, false},
+                                           KillCameraCase{"Stage30TwoLeft", 30, 2, false},
+                                           KillCameraCase{"Stage10LastEnemy", 10, 1, true},
+                                           KillCameraCase{"Stage10TwoLeft", 10, 2, false}),
+                         CaseName<KillCameraCase>);
 
 TEST_F(EnemyDamage, SurvivalKillsDropAnItemOnlyWhereNoneOfItsKindIsOut) {
     PlayerPrefs::SetInt(Variable::ModePlaying, 3);
@@ -201,28 +234,38 @@
     }
 }
 
-TEST_F(EnemyDamage, BigAndDroneCountersFollowTheSpawnHealthAndTheDrone) {
-    struct Case {
-        float hp;
-        int drone;
-        float big;
-        float droneKill;
-    };
-    // The border for a big enemy lies between 99 and 100. The drone case stays below it, so that
-    // just the drone counter moves.
-    const Case cases[] = {{99.0f, 0, 0, 0}, {100.0f, 0, 1, 0}, {60.0f, 1, 0, 1}};
-    for (const Case& c : cases) {
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt(Variable::ModePlaying, 1);
-        PlayerPrefs::SetInt(Variable::IsAddDrone, c.drone);
-        EnemyComponent* e = Spawn(1, kFar, c.hp);
-        // Far more than any of the spawn healths, so one hit kills; the size of the hit must not
-        // make the enemy count as big.
-        e->CheckHpCurrent(1000.0f);
-        EXPECT_EQ(Pref(Variable::KillBigEnemyDaily), c.big) << c.hp;
-        EXPECT_EQ(Pref(Variable::KillEnemyDroneAchievement), c.droneKill) << c.hp;
-    }
-}
+struct CounterCase {
+    const char* name;
+    float hp;
+    int drone;
+    float big;
+    float droneKill;
+
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using EnemyDamageCounters = EnemyDamageCases<CounterCase>;
+
+TEST_P(EnemyDamageCounters, FollowTheSpawnHealthAndTheDrone) {
+    const CounterCase& c = GetParam();
+    PlayerPrefs::SetInt(Variable::ModePlaying, 1);
+    PlayerPrefs::SetInt(Variable::IsAddDrone, c.drone);
+    EnemyComponent* e = Spawn(1, kFar, c.hp);
+    // Far more than any of the spawn healths, so one hit kills; the size of the hit must not make
+    // the enemy count as big.
+    e->CheckHpCurrent(1000.0f);
+    EXPECT_TRUE(e->isDie);
+    EXPECT_EQ(Pref(Variable::KillBigEnemyDaily), c.big);
+    EXPECT_EQ(Pref(Variable::KillEnemyDroneAchievement), c.droneKill);
+}
+
+// The border for a big enemy lies between 99 and 100. The drone case stays below it, so that just
+// the drone counter moves.
+INSTANTIATE_TEST_SUITE_P(Kills, EnemyDamageCounters,
+                         ::testing::Values(CounterCase{"JustBelowBig", 99.0f, 0, 0.0f, 0.0f},
+                                           CounterCase{"JustBig", 100.0f, 0, 1.0f, 0.0f},
+                                           CounterCase{"SmallWithDrone", 60.0f, 1, 0.0f, 1.0f}),
+                         CaseName<CounterCase>);
 
 TEST_F(EnemyDamage, DeathPlaysThenTheEnemyGoesBackToItsPoolReadyForReuse) {
     std::vector<GameObject*> forgotten;
@@ -444,33 +487,44 @@
     EXPECT_EQ(e->model->material, e->matDefault);
 }
 
-TEST_F(EnemyDamage, SunBlastGoesOffWhereAHitLeftNoMoreHealthThanItsDamage) {
+struct SunBlastCase {
+    const char* name;
+    float hp;
+    float hit;
+    // The health the hit leaves, which decides about the blast.
+    float left;
+    bool blast;
+
+    friend void PrintTo(const SunBlastCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using EnemyDamageSunBlast = EnemyDamageCases<SunBlastCase>;
+
+TEST_P(EnemyDamageSunBlast, GoesOffWhereAHitLeftNoMoreHealthThanItsDamage) {
     // The blast needs a template to be built from; this one has just the tag.
     pool->sunAOETemplate = Template{"SunAOE", [](GameObject& root) { root.tag = Variable::TagSunAOERange; }};
-    struct Case {
-        float hp;
-        float hit;
-        bool blast;
-    };
-    // What is left is compared with the hit: 20 - 5 = 15 is more than 5, so no blast; 10 - 5 = 5
-    // is equal and sets it off; 3 - 5 ends at 0 and does too.
-    const Case cases[] = {{20.0f, 5.0f, false}, {10.0f, 5.0f, true}, {3.0f, 5.0f, true}};
-    for (const Case& c : cases) {
-        // Hides the blasts of earlier cases, so that the count below belongs to this one.
-        for (GameObject* b : pool->listSunAOEPooled) b->SetActive(false);
-        EnemyComponent* e = Spawn(1, kFar, c.hp);
-        e->CheckHpCurrent(c.hit);
-        // Has to follow the hit: it is given no damage and goes by what that hit did and left.
-        e->EffectBySunBullet();
-        int shown = 0;
-        for (GameObject* b : pool->listSunAOEPooled)
-            if (b->activeSelf()) {
-                ++shown;
-                EXPECT_EQ(b->transform.position(), e->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
-            }
-        EXPECT_EQ(shown, c.blast ? 1 : 0) << c.hp;
-    }
-}
+    const SunBlastCase& c = GetParam();
+    EnemyComponent* e = Spawn(1, kFar, c.hp);
+    e->CheckHpCurrent(c.hit);
+    EXPECT_EQ(e->hpCurent, c.left);
+    // Has to follow the hit: it is given no damage and goes by what that hit did and left.
+    e->EffectBySunBullet();
+    int shown = 0;
+    for (GameObject* b : pool->listSunAOEPooled)
+        if (b->activeSelf()) {
+            ++shown;
+            EXPECT_EQ(b->transform.position(), e->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
+        }
+    EXPECT_EQ(shown, c.blast ? 1 : 0);
+}
+
+// What is left is compared with the hit: 20 - 5 = 15 is more than 5, so no blast; 10 - 5 = 5 is
+// equal and sets it off; 3 - 5 ends at 0 and does too.
+INSTANTIATE_TEST_SUITE_P(Hits, EnemyDamageSunBlast,
+                         ::testing::Values(SunBlastCase{"MoreLeftThanTheHit", 20.0f, 5.0f, 15.0f, false},
+                                           SunBlastCase{"AsMuchLeftAsTheHit", 10.0f, 5.0f, 5.0f, true},
+                                           SunBlastCase{"NothingLeft", 3.0f, 5.0f, 0.0f, true}),
+                         CaseName<SunBlastCase>);
 
 TEST_F(EnemyDamage, SunBlastWithoutItsTemplateIsSkipped) {
     EnemyComponent* e = Spawn(1, kFar, 5.0f);
